The handlers behind `ButChngFREQ` and `ButCHEXTPARAM` each carry their own copy of the steps that turn an edit box into little-endian bytes of the command data. The copies differ in what an empty box sends, and that difference is easy to miss. Keep the conversion in one place and make the two empty-box values explicit. The bytes sent must stay the same.

Both handlers do the same work per edit box. They read `text()`, test it with `isEmpty()`, run `platform::TextToInt` on anything else, cast the result to `std::uint32_t` and pass it to `PutLittleEndian`. The only real differences are the destination, the width and the number that stands for an empty box: `0xFFFFFFFFu` for command `j` and `0u` for command `z`. That last difference matters on the wire, yet it sits inside two nearly identical conditional expressions. Someone who aligns the two loops, or changes how text is converted in only one of them, could easily alter what the device receives.

I want one helper in the anonymous namespace, `PutEditValue`, that takes the destination, the edit box, the value for an empty box and the byte count. The two empty-box values become the named constants `EmptyClockValue` and `EmptyExtParam`, and the remark about the read request moves next to them. The helper still ends in `PutLittleEndian`, so the byte order stays defined once. It needs nothing from the form beyond the edit pointer, so it can be a free function and the class declaration stays untouched.

I also consider describing the six parameter boxes with a table like `ClockValues`, so that a single function could fill either command. That would mean widening the meaning of `ClockValue` and writing out offsets that `4 * n` already expresses, which costs more than it saves. The local `boxes` array stays. Sharing the `SendCommand` and `ErrCount` tail does not appeal to me either, because those two lines are already clear where they stand.

Two inputs show that the results hold. An empty clock box with a width of 2 gives `0xFFFFFFFF` today, of which `PutLittleEndian` stores FF FF; with the helper, `EmptyClockValue` goes through the same function and gives FF FF again. If `lblParam2` holds "300", the present loop writes 2C 01 00 00 at `data + 4`, and the new one does the same, since `n` is 1 and the width is still 4. An empty `lblParam2` gives 00 00 00 00 both ways. Text that is not empty but has no digits still goes to `TextToInt`, which returns 0 for it, so a box holding a single blank does not count as empty in either command.

The clock loop must stay under the `Sender == ButChngFREQ` condition, because any other sender has to leave the 0xFF fill in place. The clock tests already drive a change, a read and the parameter command. They should pin an empty box in both commands, since swapping the two constants is the one mistake this refactoring invites, and also one ordinary number per command to fix the width and byte order. I still have to check which of these cases they already cover.

@@ -34,6 +34,19 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What an empty box sends: all ones for a clock value, the same bytes as a read request, and
+// zero for a parameter of command z.
+constexpr std::uint32_t EmptyClockValue = 0xFFFFFFFFu;
+constexpr std::uint32_t EmptyExtParam = 0;
+
+// Puts the number in an edit box at a place in the command data; an empty box puts emptyValue.
+void PutEditValue(std::uint8_t* at, TLabeledEditPtr edit, std::uint32_t emptyValue, std::size_t bytes)
+{
+    const QString text = edit->text();
+    const auto number = text.isEmpty() ? emptyValue : static_cast<std::uint32_t>(platform::TextToInt(text));
+    PutLittleEndian(at, number, bytes);
+}
+
 std::uint32_t GetLittleEndian(const std::uint8_t* at, std::size_t bytes)
 {
     std::uint32_t value = 0;
@@ -53,12 +66,8 @@
     std::fill(data, data + ClockFillSize, 0xFF);
     data[SensorIndexOffset] = static_cast<std::uint8_t>(platform::ItemIndex(*CmbBx_Sel_sens));
     if (Sender == ButChngFREQ) {
-        for (const ClockValue& value : ClockValues) {
-            const QString text = (this->*value.edit)->text();
-            // An empty box sends all ones, the same bytes as a read request.
-            const auto number = text.isEmpty() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(platform::TextToInt(text));
-            PutLittleEndian(data + value.dataOffset, number, value.width);
-        }
+        for (const ClockValue& value : ClockValues)
+            PutEditValue(data + value.dataOffset, this->*value.edit, EmptyClockValue, value.width);
     }
     SendCommand('j', 0, 2);
     ErrCount = 0;
@@ -71,11 +80,8 @@
 
     const TLabeledEditPtr boxes[] = {lblParam1, lblParam2, lblParam3, lblParam4, lblParam5, lblParam6};
     std::uint8_t* data = TxFrame.Data();
-    for (std::size_t n = 0; n < std::size(boxes); ++n) {
-        const QString text = boxes[n]->text();
-        const auto number = text.isEmpty() ? 0u : static_cast<std::uint32_t>(platform::TextToInt(text));
-        PutLittleEndian(data + 4 * n, number, 4);
-    }
+    for (std::size_t n = 0; n < std::size(boxes); ++n)
+        PutEditValue(data + 4 * n, boxes[n], EmptyExtParam, 4);
     SendCommand('z', 0, 2);
     ErrCount = 0;
 }
